Every WebSocket client gets every state change and every routine result, whatever it is for. A remote control that only sends commands still has to read full results, and so does a display that shows only the state. Let a client say, in the address it connects to, which of the two it wants, for example `/?operations=state` or `/?operations=state,routineresult`. An empty list means neither. Clients that give no such list must get what they get today, and answers to a client's own messages must always arrive. A name the server does not push should show up in the log.

The server pushes two kinds of message of its own accord: the state and the routine result. Both pass through `sendToAll`, which serializes the object once, copies `m_clients` and calls `send` for each entry. Nothing in that loop looks at what a client is for. The connection handler does the same on a smaller scale, because it sends the last state to each new client without any condition.

The clients of this server are scoreboards, scoring software and remote controls, and they differ in what they need. A remote control needs neither push, and a simple status display needs only the state. Today each of them has to receive, parse and throw away whatever it does not use. A routine result carries a list of landings, so it is probably by far the larger of the two messages.

The choice belongs to the client, and it has to be known early. The first push happens inside the connection handler, before the client can have sent any message. If the choice came as a new incoming operation, the state would already be on its way when the server learned that the client does not want it. The address of the handshake is available by then through `QWebSocket::requestUrl()`, so a query item there is the earliest place where a client can express this.

A new incoming operation would have other costs as well. It would need a further value beside the existing operations, an answer of its own and a decision on whether the host filter applies to it. The query item avoids all three, and a client that can only be configured with an address can still use it. A separate path for each kind of message would also work, but it could not express both kinds or neither without inventing more paths.

I read the item with `QUrlQuery`, which is part of QtCore, so no new library is needed. The item is called `operations` because `operation` is already the key in every envelope, and its values are the same words that stand under that key: `state` and `routineresult`. A client author therefore has no second vocabulary to learn.

Compatibility rests on the case where the item is absent. `chosenOperations` then returns the full list from `pushedOperations`, so a client connecting to `/` passes both checks and receives the same messages as before. This also holds when the address has other query items, because only the key `operations` is looked up.

An item that is present but empty means something different from an absent one. With `/?operations=` the result is an empty list, so the client gets no pushes and only the answers to its own messages. That is the right setting for a remote control. Treating the empty value as "everything" would leave such a client without a simple way to say what it wants, so I test `hasQueryItem` instead of checking whether the value is empty.

The parsing is tolerant where that costs little. Names are trimmed and converted to lower case, so `State` works like `state`. The item may be repeated, so `operations=state&operations=routineresult` means the same as the comma form. I ask for `QUrl::FullyDecoded` values, because some client libraries encode the comma as `%2C`, and the list has to split in that case too. Empty parts and duplicates are skipped.

A mistyped name is the awkward case. With `/?operations=results` the client would get nothing, and from its side this looks the same as a server with nothing to report. Falling back to everything would hide the mistake, and refusing the connection seems too harsh for a typing error. I keep the strict meaning and write one warning at connection time that lists the unknown names. The names are logged in quotes, as they are text from outside.

I considered storing the parsed list for each client. That would require another container keyed by the socket pointer, which has to be cleaned up wherever a client leaves, or a dynamic property on the socket. The request address does not change during a connection, so the list can be derived from it whenever it is needed. Pushes happen on state changes and on results, which is rare enough that parsing a short query for each client is negligible.

In `sendToAll` the operation is read from the message itself, so its signature and its callers stay as they are. The recipients are collected into their own list before the first `send`. This keeps the protection that the copy of `m_clients` gives today, since a client dropped during the loop leaves `m_clients` at once. If nobody takes the message, the function returns before it serializes anything.

Two neighbouring places need care. `sendStateToClients` must still store the state when no connected client takes it, because the next client may want it on connecting; the code already does so, and only its comment needs more exact wording. `respond` does not go through `sendToAll`, so its answers are unaffected by the choice. I state that in a comment there, because someone might otherwise add the same check to it for symmetry.

As an example, take a stored state of `{"state":"ready"}` and three clients connecting to `/`, `/?operations=routineresult` and `/?operations=`. Under the present lines all three receive the `state` envelope on connecting and all three receive the next result, which makes six pushes. Under the new lines the first client receives both messages, the second receives only the result and the third receives neither, which makes three. If the third client then sends a valid command, it still gets its `response` envelope.

A test should pin down these three addresses with one state and one result each, and check that a client on `/` sees exactly what it sees now. It should also cover `%2C` as the separator, mixed case, a repeated item and an unknown name, the last with its warning. One more case is worth having: send a state while only a client on `/?operations=` is connected, then connect a client on `/` and check that it receives that state. The existing tests probably connect without a query, so they should run on the unchanged default.

@@ -4,7 +4,9 @@
  * timer. Each ping round closes or drops clients whose last pong is too old, and every outgoing
  * text passes through send, which cuts off clients with too much unsent data. Incoming text
  * messages are parsed, checked against the host filter, turned into signals and answered with a
- * response envelope; the last state is kept so that a new client gets it on connecting.
+ * response envelope; the last state is kept so that a new client gets it on connecting. A client
+ * may choose which operations are pushed to it with the query item "operations" of the address it
+ * connects to; without that item it gets all of them.
  */
 #include "websocket/WebSocketServer.h"
 
@@ -14,10 +16,55 @@
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
 #include <utility>
+
+namespace {
+
+// The operations the server sends of its own accord; a client may choose among them. The answers
+// to a client's own messages are not part of the choice.
+QStringList pushedOperations()
+{
+    return {QStringLiteral("state"), QStringLiteral("routineresult")};
+}
+
+// The operations a client chose with the query item "operations" of its address, as in
+// "/?operations=state,routineresult", in lower case and each once. Without the item these are all
+// pushed operations; an empty item chooses none. Names the server does not push are kept, so that
+// the caller can report them.
+QStringList chosenOperations(const QWebSocket *client)
+{
+    const QString key = QStringLiteral("operations");
+    const QUrlQuery query(client->requestUrl());
+    if (!query.hasQueryItem(key))
+        return pushedOperations();
+    QStringList chosen;
+    // The item may be repeated, and its commas may arrive percent-encoded.
+    const QStringList values = query.allQueryItemValues(key, QUrl::FullyDecoded);
+    for (const QString &value : values) {
+        const QStringList names = value.split(QLatin1Char(','));
+        for (const QString &name : names) {
+            const QString operation = name.trimmed().toLower();
+            if (!operation.isEmpty() && !chosen.contains(operation))
+                chosen.append(operation);
+        }
+    }
+    return chosen;
+}
+
+// Whether a pushed operation goes to this client. The address stays the same for the whole
+// connection, so the choice is read from it and not stored.
+bool takesOperation(const QWebSocket *client, const QString &operation)
+{
+    return chosenOperations(client).contains(operation);
+}
+
+} // namespace
 
 WebSocketServer::WebSocketServer(quint16 port, bool debug, QObject *parent)
     : QObject(parent)
@@ -110,9 +157,21 @@
         ovra::util::ElapsedTimer timer(m_clock);
         timer.start();
         m_pongTimers.insert(client, timer);
-        // A new client gets the last state at once; before any state was sent, its body is an
-        // empty object.
-        send(client, envelope(QStringLiteral("state"), m_state));
+        // A mistyped name would otherwise only show as silence at the client.
+        const QStringList chosen = chosenOperations(client);
+        QStringList unknown;
+        for (const QString &operation : chosen) {
+            if (!pushedOperations().contains(operation))
+                unknown.append(operation);
+        }
+        if (!unknown.isEmpty()) {
+            qWarning() << "WebSocket client" << client->peerAddress().toString()
+                       << "chose operations that the server does not push:" << unknown;
+        }
+        // A new client that takes the state gets the last one at once; before any state was sent,
+        // its body is an empty object.
+        if (chosen.contains(QStringLiteral("state")))
+            send(client, envelope(QStringLiteral("state"), m_state));
         Q_EMIT connectedClientCountChanged(static_cast<ushort>(m_clients.size()));
     }
 }
@@ -287,7 +346,7 @@
 void WebSocketServer::sendStateToClients(const QJsonObject &state)
 {
     // An unchanged state is not resent, but an empty state is always sent. The state is kept even
-    // with no clients, so later clients receive it on connecting.
+    // when no client takes it, so later clients that do take it receive it on connecting.
     if (!m_state.isEmpty() && m_state == state)
         return;
     m_state = state;
@@ -296,11 +355,18 @@
 
 void WebSocketServer::sendToAll(const QJsonObject &message)
 {
-    // Serialized once for all clients.
+    const QString operation = message.value(QStringLiteral("operation")).toString();
+    // Collected before the first send, because a dropped client leaves m_clients at once.
+    QList<QWebSocket *> takers;
+    for (QWebSocket *client : std::as_const(m_clients)) {
+        if (takesOperation(client, operation))
+            takers.append(client);
+    }
+    if (takers.isEmpty())
+        return;
+    // Serialized once for all clients that take the operation.
     const QString text = QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
-    // A dropped client leaves the list at once.
-    const QList<QWebSocket *> clients = m_clients;
-    for (QWebSocket *client : clients)
+    for (QWebSocket *client : std::as_const(takers))
         send(client, text);
 }
 
@@ -341,6 +407,8 @@
     // null.
     if (!client || !m_clients.contains(client))
         return;
+    // An answer goes out whatever operations the client chose: the choice covers only what the
+    // server pushes of its own accord.
     const QJsonObject body{{QStringLiteral("code"), code}, {QStringLiteral("message"), message}};
     send(client, envelope(QStringLiteral("response"), body));
 }
